The attachment tests write out the order of the three further files and their descriptions (file 1, description 1, file 2 and so on) five separate times: twice as label names, once as label pointers and twice as dialog fields. These copies only agree because each was typed carefully, and a slip in one would make a test compare the wrong slots. Please have the tests take the label order from one place and the dialog field order from one place. What the tests check must stay the same, including the message that names a missing label.

The further files of a card are six texts in a fixed order: file 1, description 1, file 2, description 2, file 3, description 3. The tests spell that order out in storeCard as a char array of label names, in labelTexts as six member accesses, and in dialogOpensWithTheCardsValues as six field reads. The test that applies the dialog on all three card screens spells it out twice more, once as the names list and once as the fields list. That makes five copies of one fact.

The comment in labelTexts admits the problem: it says the order is the same as in storeCard's labels, so that lists built for one compare with the other. Nothing enforces this. If two entries were swapped in one copy, a test would compare a description with a file name, and the failure would look like a fault in the dialog.

There are really two things to state: the label names on the card and the fields in the dialog. I put the names in a constant beside kFolder, so that the Register struct can use it, and the fields in a small function next to asAttachDialog. The dialog header declares the kept values in this same order, so one documented order serves both sides. Deriving the field names from the label names by replacing a prefix would leave a single list, but it would swap a compile-time check of the members for string handling, and I do not think that is worth it.

For labelTexts I have a choice. It can keep reading the members of TfrmProtocollo, or it can look the labels up by object name from the constant. Looking them up removes a copy of the order and lets the function accept any card screen, which the three-screen test needs. The labels should be the same objects either way: that test already finds them by name on the register, the deeds and the documents screens, and reads the applied values back through them. The parameter becomes a const QWidget pointer, so a call that passes a TfrmProtocollo pointer still compiles.

With that in place, the hash from screen to label list in the three-screen test has no purpose. It exists only to remember labels between the setup loop and the final loop, and labelTexts can fetch them again. The setup loop must keep its own findChild call, though, because QVERIFY2 there reports the screen and the label when one is missing. labelTexts dereferences what it finds, so this check has to run first, and it does.

The same test also builds its expected text in three places: " valore %1 " when typing, "valore %1" when checking values(), and "valore %1" again when checking the labels. I build the list applied once, type each entry with a blank on either side, and compare both values() and the labels with it. The blanks matter, because they are what shows that the texts come back trimmed, so the typed text must not become the bare entry.

Take the row where the screen is frmProtocollo, and look at the third label, lblFile02. Today the field at index 2 receives " valore 3 ", and both values()[2] and the label are expected to be "valore 3". In the new form applied[2] is "valore 3", the field receives the same " valore 3 ", and the expected results are the same. On frmAtti, which did not open the dialog in that row, the label is expected to be "prima" in both forms, now as one entry of a list of six.

storeCard behaves the same for its inputs. With the extras "primo.pdf" and "Prima descrizione", the present loop sets lblFile01 and then lblDesc01 and leaves the other four labels alone, and reading the names from the constant does exactly that. The limit of six extras still holds, since the constant has six names, so the comment about it stays true. The conversion from Latin-1 goes away because the names are already QString.

In dialogOpensWithTheCardsValues the handler assigns a whole list to seen today, whereas the new loop appends to it. The two differ only if the handler runs more than once. The test clicks cmdFile once and then verifies that exactly one dialog was opened, so seen holds six texts when it is compared. The three checks on the Apri buttons are not affected.

One visible difference is the form of a failure in the final loop of the three-screen test. It now compares the six texts of a screen at once, so a mismatch is reported as a difference between two lists at an index, where it used to be a difference between two single texts. No label escapes the comparison, and the lists must also have equal length. No new test is needed, because the existing cases exercise both the constant and the field function, and any disagreement between the two orders would show up as a failed comparison in them.

@@ -30,6 +30,12 @@
 
 // Relative to the program folder, with a trailing slash, so a file name can be appended directly.
 const QString kFolder = QStringLiteral("Documenti_Allegati/");
+
+// A card's labels for the three further files: file 1, description 1, file 2 and so on, the order
+// of the dialog's values() too.
+const QStringList kFurtherLabels = {QStringLiteral("lblFile01"), QStringLiteral("lblDesc01"),
+                                    QStringLiteral("lblFile02"), QStringLiteral("lblDesc02"),
+                                    QStringLiteral("lblFile03"), QStringLiteral("lblDesc03")};
 
 // The program with the register of 2026 open, and a folder elsewhere on the
 // disk to pick files from.
@@ -98,11 +104,10 @@
         Record r(layouts::mailRegister());
         r.setText(QStringLiteral("txtNumero"), u"1");
         r.setText(QStringLiteral("txtCopia"), copy);
-        const char* labels[] = {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"};
         // Extras fill the labels in order (file 1, description 1, file 2 and so on), so at most
         // six may be given.
         for (int i = 0; i < extras.size(); ++i)
-            r.setText(QString::fromLatin1(labels[i]), extras[i]);
+            r.setText(kFurtherLabels[i], extras[i]);
         env.write(QStringLiteral("2026.prt"), r.bytes());
     }
     void fillMandatory()
@@ -130,11 +135,20 @@
     return static_cast<TfrmAllegaCartella&>(d);
 }
 
-QStringList labelTexts(TfrmProtocollo* p)
-{
-    // Same slot order as storeCard's labels, so lists built for one compare with the other.
-    return {p->lblFile01->text(), p->lblDesc01->text(), p->lblFile02->text(),
-            p->lblDesc02->text(), p->lblFile03->text(), p->lblDesc03->text()};
+// The dialog's six fields, in the order of kFurtherLabels.
+QList<QLineEdit*> furtherFields(const TfrmAllegaCartella& a)
+{
+    return {a.txtFile01, a.txtDesc01, a.txtFile02, a.txtDesc02, a.txtFile03, a.txtDesc03};
+}
+
+// The texts of a card screen's six labels, in the order of kFurtherLabels.
+QStringList labelTexts(const QWidget* card)
+{
+    // Found by name, so that any of the card screens can be asked.
+    QStringList texts;
+    for (const QString& name : kFurtherLabels)
+        texts.append(card->findChild<QLabel*>(name)->text());
+    return texts;
 }
 
 } // namespace
@@ -553,8 +567,8 @@
         // lblMemory.
         QCOMPARE(a.parentWidget(), r.p);
         QCOMPARE(a.lblMemory()->text(), QStringLiteral("protocollo"));
-        seen = QStringList{a.txtFile01->text(), a.txtDesc01->text(), a.txtFile02->text(),
-                           a.txtDesc02->text(), a.txtFile03->text(), a.txtDesc03->text()};
+        for (const QLineEdit* f : furtherFields(a))
+            seen.append(f->text());
         // Apri is enabled only for slots that name a file; slot 2 has none.
         QVERIFY(a.btnApri01->isEnabled());
         QVERIFY(!a.btnApri02->isEnabled());
@@ -653,17 +667,16 @@
     // All six labels of all three screens start as "prima", so any label that changes shows which
     // screen Applica reached.
     const QList<QWidget*> cards = {r.s->frmProtocollo, r.s->frmAtti, r.s->frmAltri};
-    const QStringList names = {QStringLiteral("lblFile01"), QStringLiteral("lblDesc01"),
-                               QStringLiteral("lblFile02"), QStringLiteral("lblDesc02"),
-                               QStringLiteral("lblFile03"), QStringLiteral("lblDesc03")};
-    QHash<QWidget*, QList<QLabel*>> labels;
+    // What the dialog hands back, a different text for each label.
+    QStringList applied;
+    for (int i = 1; i <= kFurtherLabels.size(); ++i)
+        applied.append(QStringLiteral("valore %1").arg(i));
     for (QWidget* card : cards) {
-        for (const QString& name : names) {
+        for (const QString& name : kFurtherLabels) {
             QLabel* l = card->findChild<QLabel*>(name);
             // When a label is missing, the failure names the screen and the label.
             QVERIFY2(l, qPrintable(card->objectName() + QLatin1Char(' ') + name));
             l->setText(QStringLiteral("prima"));
-            labels[card].append(l);
         }
     }
     // Applica in the dialog that the screen's own button opens, with the
@@ -676,25 +689,21 @@
     r.env.dialogs.handlers.insert(QStringLiteral("TfrmAllegaCartella"), [&](QDialog& d) {
         TfrmAllegaCartella& a = asAttachDialog(d);
         tagSeen = a.tag();
-        const QList<QLineEdit*> fields = {a.txtFile01, a.txtDesc01, a.txtFile02,
-                                          a.txtDesc02, a.txtFile03, a.txtDesc03};
+        const QList<QLineEdit*> fields = furtherFields(a);
+        // Typed with a blank on either side, which Applica trims.
         for (int i = 0; i < fields.size(); ++i)
-            fields[i]->setText(QStringLiteral(" valore %1 ").arg(i + 1));
+            fields[i]->setText(QLatin1Char(' ') + applied[i] + QLatin1Char(' '));
         a.btnApplica->click();
         QCOMPARE(a.result(), int(QDialog::Accepted));
         for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(a.values()[i], QStringLiteral("valore %1").arg(i + 1));
+            QCOMPARE(a.values()[i], applied[i]);
     });
     opener->cmdFile->click();
     QCOMPARE(tagSeen, tag);
     for (QWidget* card : cards) {
-        for (int i = 0; i < names.size(); ++i) {
-            // Only the screen that opened the dialog gets the new values; the other two keep
-            // "prima".
-            const QString expected = card->objectName() == screen ? QStringLiteral("valore %1").arg(i + 1)
-                                                                  : QStringLiteral("prima");
-            QCOMPARE(labels[card][i]->text(), expected);
-        }
+        // Only the screen that opened the dialog gets the new values; the other two keep "prima".
+        const QStringList untouched(kFurtherLabels.size(), QStringLiteral("prima"));
+        QCOMPARE(labelTexts(card), card->objectName() == screen ? applied : untouched);
     }
 }
 
